ZXLayerTile accepts a negative scale, which turns each picture by half a turn, but the tiles then miss the layer. The whole grid is drawn one tile too far left and one tile too far down, so the right column and the top row of the layer's area stay bare, while the content size and the world bounds still describe the intended area. With a negative scale the tiles should cover exactly the rectangle the layer reports, and so should those of a clone. Layers with a positive scale must keep their present tile positions, drawing order and sizes.

The grid is laid out on one assumption, written in the comment inside the `tile` lambda: with the anchor in the lower left corner, a tile's position is column times width and row times height. That holds only while the sprite extends to the right of and above its position. `setScale` scales about the anchor, so a negative scale makes the sprite extend to the left of and below its position instead. Nothing in the layout accounts for that.

The measurement hides the problem. The first tile is created at (0, 0), and only the `size` of its `getBoundingBox()` is read. The bounding box is axis-aligned, so its size is positive for either sign of the scale, and `_tileWidth` and `_tileHeight` come out right. The part that does change with the sign is the origin of the box, and the present code drops it.

Take a 64 x 32 picture, a scale of -0.5 and a grid of 3 x 2. The first sprite's box is 32 x 16 with its origin at (-32, -16). The present code puts sprites at x = 0, 32 and 64 and at y = 0 and 16, so the pictures cover x from -32 to 64 and y from -16 to 16. The content size is still 96 x 32, measured from (0, 0). The rightmost 32 units and the top 16 units of the layer are therefore bare, and just as much is drawn outside it on the opposite sides.

This matters beyond the drawing. `initContentRectInWorldEdge` transforms a rectangle that starts at (0, 0) and has the grid's width and height, so for a negative scale it reports an area that the tiles only partly fill. ZXLayer uses its own content size as its hit area when it has no touch-aware children, so such a layer probably also takes touches where no tile is drawn and misses them along the left and bottom. The reported rectangle is the sensible one, so the sprites should move and the rectangle should stay.

The cure is to keep the origin of the measured box as well as its size. If an unplaced sprite's box starts at (-32, -16), shifting the sprite by (32, 16) puts the lower left corner of the box on the lower left corner of its cell. So the offset is the negated origin, and each position is the cell's corner plus that offset. In the example the sprites go to x = 32, 64 and 96 and to y = 16 and 32, and the pictures cover 0 to 96 by 0 to 32, which is exactly the content size.

I considered two shorter routes. Testing `scale < 0` and adding one tile size would give the same numbers, but it states the geometry a second time beside the box that already contains it. Taking the absolute scale and flipping the sprites with `setFlippedX` and `setFlippedY` would change what `getScale()` returns on each tile, and that is reachable through `getBatchNode()`. Moving the anchor to the opposite corner has a similar drawback. Using the measured origin needs no branch and leaves the sprites' scale and anchor as they are.

Since position now depends on a measurement, I separate the three steps that the present code mixes: `createTile` makes a scaled sprite, `measureTile` reads the cell and the offset, and `positionOf` places a cell. The first sprite can then be measured before it is placed and go through the same loop as the others, so the early `continue` for cell (0, 0) is no longer needed. These helpers live in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. I include the header for vectors and rectangles directly, since the helpers use those types by name.

For a positive scale the box starts at (0, 0), so the offset is zero and the positions are the same products as before. With a scale of 0.5 the example still gives x = 0, 32 and 64 and y = 0 and 16. Sprites still join the batch row by row, starting with the lower left one, so the drawing order is unchanged. A sprite's bounding box is relative to its parent's space and is computed from its own transform, so measuring before `addChild` gives the same result as measuring after it.

`clone` passes `_tileScale` back to `create` with its sign, so the copy is laid out by the same code and needs no change beyond a comment. What a caller can notice is limited to negative scales: the sprites' positions under the batch move by one tile on each axis. Any screen that already shifts such a layer by a tile to compensate would have to drop that shift, which still has to be checked.

A test should build the 3 x 2 grid at -0.5, join the bounding boxes of the batch's children, and expect (0, 0, 96, 32), equal to the layer's content size. It should do the same on a clone, and check that each tile's `getScale()` is still -0.5. A second case at 0.5 should pin the six positions in their order, so that the common case cannot drift. A single tile with a negative scale is worth adding too, because there the present code draws the picture wholly outside the layer.

@@ -1,7 +1,9 @@
 /*
  * Covers a layer with equal tiles of one picture, all drawn through a single batch node. The first
- * tile is measured after scaling, and that size places the other tiles and sets the layer's
- * content size. File name, scale and grid are kept so that a clone can be built afresh from them.
+ * tile is measured after scaling: its size gives the cells of the grid and the layer's content
+ * size, and its bounds tell where in a cell a sprite has to stand, so that the tiles cover the
+ * content size for a negative scale too. File name, scale and grid are kept so that a clone can be
+ * built afresh from them.
  */
 #include "toolkit/nodes/zx_layer_tile.h"
 
@@ -9,8 +11,39 @@
 
 #include "engine/base/log.h"
 #include "engine/math/mat4.h"
+#include "engine/math/vec2.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_batch_node.h"
+
+namespace {
+
+// Where the sprites of a grid stand. The cells start at the layer's lower left corner.
+struct TileGrid {
+    engine::Size cell;    // one tile after scaling, positive for a negative scale too
+    engine::Vec2 offset;  // from a cell's lower left corner to the position of its sprite
+
+    engine::Vec2 positionOf(int column, int row) const {
+        engine::Vec2 corner(static_cast<float>(column) * cell.width, static_cast<float>(row) * cell.height);
+        return corner + offset;
+    }
+};
+
+engine::Sprite* createTile(engine::Texture2D* texture, float scale) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    // With the anchor in the lower left corner, a positive scale needs no offset within the cell.
+    sprite->setAnchorPoint(engine::Vec2());
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Expects a tile that still stands at (0, 0). A negative scale turns the picture about its anchor,
+// so its bounds start left of and below that point; the offset brings them back into the cell.
+TileGrid measureTile(const engine::Sprite* tile) {
+    engine::Rect bounds = tile->getBoundingBox();
+    return {bounds.size, -bounds.origin};
+}
+
+}  // namespace
 
 ZXLayerTile* ZXLayerTile::create(const std::string& file, float scale, int columns, int rows) {
     auto* layer = new ZXLayerTile();
@@ -41,25 +74,18 @@
     _columns = columns;
     _rows = rows;
 
-    auto tile = [&](float x, float y) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(batch->getTexture());
-        // With the anchor in the lower left corner, a tile's position is simply column times width
-        // and row times height.
-        sprite->setAnchorPoint(engine::Vec2());
-        sprite->setScale(scale);
-        sprite->setPosition(x, y);
-        batch->addChild(sprite);
-        return sprite;
-    };
     // A 64 x 32 picture at scale 0.5 measures 32 x 16 here, so a grid of 3 x 2 makes the layer 96
-    // x 32.
-    engine::Size size = tile(0, 0)->getBoundingBox().size;
-    _tileWidth = size.width;
-    _tileHeight = size.height;
+    // x 32. At scale -0.5 the sizes are the same and the offset is (32, 16) instead of zero.
+    engine::Sprite* tile = createTile(batch->getTexture(), scale);
+    const TileGrid grid = measureTile(tile);
+    _tileWidth = grid.cell.width;
+    _tileHeight = grid.cell.height;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            if (i == 0 && j == 0) continue;
-            tile(static_cast<float>(i) * _tileWidth, static_cast<float>(j) * _tileHeight);
+            // The measured tile takes the first cell.
+            if (i > 0 || j > 0) tile = createTile(batch->getTexture(), scale);
+            tile->setPosition(grid.positionOf(i, j));
+            batch->addChild(tile);
         }
     }
     setContentSize(engine::Size(getTileWidth(), getTileHeight()));
@@ -67,7 +93,8 @@
 }
 
 void ZXLayerTile::initContentRectInWorldEdge(float* minX, float* minY, float* maxX, float* maxY) {
-    // The bounds are only widened, so whatever the caller has gathered so far is kept.
+    // The tiles cover exactly this rectangle, whatever the sign of their scale. The bounds are only
+    // widened, so whatever the caller has gathered so far is kept.
     engine::Rect world =
         engine::transformRect(engine::Rect(0, 0, getTileWidth(), getTileHeight()), getNodeToWorldTransform());
     *minX = std::min(*minX, world.getMinX());
@@ -77,7 +104,8 @@
 }
 
 ZXBase* ZXLayerTile::clone(bool copyTouch, bool cloneOtherChildren) {
-    // Goes through the whole of create, so the result is null when the picture does not load.
+    // Goes through the whole of create, so the result is null when the picture does not load. The
+    // scale keeps its sign, so the copy lays out turned tiles as this layer does.
     ZXLayerTile* copy = create(_fileName, _tileScale, _columns, _rows);
     if (!copy) return nullptr;
     copy->setIgnoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
